The calculator catches an overflow in its running total, but not in its percentages. 50,000,000 * 5,000 % gives 2,500,000,000, and adding a percentage to its base can also pass nine integer digits. Both become the next operand, which then shows as asterisks. Large negative amounts slip through as well: -199,999,900 is accepted as a total although the display has no room for its sign.

An amount the calculator cannot show should count as an overflow in all these cases, final results included: "E" on screen and a fresh sum from 0. The operator should not go on calculating from a number that cannot be read.

The overflow test sits in one place, after `total = apply(total, op, operand)`, and compares `std::fabs(total)` with `kLimit`, which is 999999999. Two branches above it compute a new operand and reach `continue` before that test. One is the "%" key, which stores the rounded percentage in `operand`. The other is "+" or "-" after a percentage, which stores the combined amount in `operand` and clears `total`. Neither amount is checked against anything.

Take 50,000,000 * 5,000 followed by "%". The product is 250,000,000,000 and the percentage is 2,500,000,000, which has ten integer digits. `kAmount` is "999,999,999.99", with nine integer positions, so the next read offers asterisks. `total` stays at 50,000,000 and `op` becomes '%', so the calculator carries on as if nothing were wrong. With the check in place, the same keys leave `total` and `operand` at 0 and `op` at '+', and show "E".

The combining branch fails even when the percentage itself is fine. 900,000,000 * 20 % gives 180,000,000, which fits. Pressing "+" then makes the operand 1,080,000,000, which does not. Today that becomes the next operand with `total` at 0. Depending on how the read treats a field full of asterisks, which I still have to check, the following Enter could raise the error late or take a different number altogether. Checking the combined amount where it is computed removes that dependence.

The second weakness is the comparison itself. `kLimit` is applied to the absolute value, yet the mask is not symmetric: it has no spare position for a sign in front of nine integer digits. `rt::transform` is documented to show asterisks over the whole width when a number does not fit, and a missing place for the sign counts as not fitting. So 100 - 200,000,000 followed by "+" gives -199,999,900, which passes the `kLimit` comparison and then shows as asterisks on the total line. The lowest negative amount the mask can hold is -99,999,999.99.

The code already knows how to ask whether a number can be shown: `fits` looks for '*' in the transformed text. I move that question into a small function, `shows`, and build `overflows` from it and the existing `kLimit` comparison. The alternative is a second constant for the negative side, but it would restate the width of `kAmount` and could drift away from it. I cannot call `fits` directly with a clear conscience either, because its whole-number rule belongs to the field that receives the result, not to the calculator's own lines.

I keep `kLimit` instead of relying on the mask alone. The mask could show amounts between 999,999,999.01 and 999,999,999.99, and the total check refuses those today. Accepting them is a separate decision, so the positive ceiling of the total stays where it is. The display check only adds the negative totals that have no room. The two operand branches use the same rule, so an amount is judged alike wherever it is produced.

The position of the check in the "%" branch matters. It has to look at the percentage and not at the product underneath. 50,000,000 * 50 has a product of 2,500,000,000, well over the limit, but its percentage is 25,000,000, a perfectly good operand that must continue to work. I therefore test `operand` after `rt::percent` and the rounding, and put a comment there so that nobody moves the check inside the expression.

Every failure must leave the same state: both amounts at 0, the pending operation at '+', and "E" on screen. Three places spell this out today, and the one for a result the field refuses leaves `op` alone because it is already '+' by then. With two more failure points, repeating those assignments invites a missed one, and a leftover '%' or '*' would change the meaning of the next operand. A local lambda, `start_again`, does the reset and calls `show_error`, and all five places use it. Setting `op` to '+' again in the last case changes nothing.

One consequence reaches beyond the display. The total check also runs when the read ends the calculation, so a final result of -100,000,000 is now an error even if the field's own picture is wide enough for it. That is consistent with how `kLimit` already treats large positive results, which are refused before `fits` is asked about the field.

Tests should pin the 5,000 % case, the "+" after 900,000,000 * 20 %, and the same "-" and "%" paths with negative amounts. Each should show "E", and a small sum entered afterwards should come out right, which proves the reset. On the other side, 50,000,000 * 50 % must still offer 25,000,000, and a total of -99,999,999.99 must still be accepted. Division by zero and a fractional result for a field without decimals should behave as they do now.

@@ -29,7 +29,7 @@
 constexpr const char* kAmount = "999,999,999.99";
 constexpr const char* kOperandVar = "MCALCOPER";
 constexpr const char* kTotalVar = "MCALCTOTAL";
-constexpr double kLimit = 999999999;
+constexpr double kLimit = 999999999;  // of a total or operand; see overflows()
 
 rt::Variables& vars() { return rt::globals(); }
 double r2(const rt::Decimal& v) { return rt::round_half_away(v, 2); }
@@ -45,11 +45,20 @@
   }
 }
 
+// Whether a picture has room for a value: a '*' in the formatted text means that it has not.
+bool shows(double value, std::string_view picture) {
+  return rt::transform(rt::Value(value), picture).find('*') == std::string::npos;
+}
+
+// Whether an amount is too large for the calculator: over kLimit, or without room on its own
+// lines. The mask has no position for a sign before nine integer digits, so a negative amount
+// overflows from -100,000,000 on.
+bool overflows(double value) { return std::fabs(value) > kLimit || !shows(value, kAmount); }
+
 // Whether a result may go into the field: it shows under the field's picture without
 // overflowing, and a field without decimals (a count) takes only whole, non-negative numbers.
 bool fits(double value, const std::string& picture) {
-  // The check takes a '*' in the formatted text as overflow of the picture.
-  if (rt::transform(rt::Value(value), picture).find('*') != std::string::npos) return false;
+  if (!shows(value, picture)) return false;
   // A picture without '.' refuses 3.5 and -1 alike.
   if (picture.find('.') == std::string::npos) return value >= 0 && value == std::floor(value);
   return true;
@@ -86,6 +95,12 @@
   double operand = vars().number(var);
   char op = '+';
   double total = 0;
+  // After any error: "E" on screen, and the next read starts a fresh sum.
+  const auto start_again = [&] {
+    total = operand = 0;
+    op = '+';
+    show_error();
+  };
 
   F_ABRECUAD(13, 0, 24, 18, "");
   draw_keypad();
@@ -108,9 +123,7 @@
 
     if (k == rt::key::kEsc) break;
     if (op == '/' && operand == 0) {
-      total = operand = 0;
-      op = '+';
-      show_error();
+      start_again();
       continue;
     }
     // A second "%" in a row starts over from 0; the total survives only when the percentage
@@ -120,7 +133,13 @@
         total = 0;
         op = '+';
       }
+      // Only the percentage has to fit, not the amount it is taken of: 50,000,000 * 50 % is a
+      // good operand although the product alone would overflow.
       operand = r2(rt::percent(apply(total, op, operand)));
+      if (overflows(operand)) {
+        start_again();
+        continue;
+      }
       if (op != '*') total = 0;
       op = '%';
       continue;
@@ -130,6 +149,10 @@
     if (op == '%') {
       if (k == '+' || k == '-') {
         operand = apply(total, static_cast<char>(k), operand);
+        if (overflows(operand)) {
+          start_again();
+          continue;
+        }
         total = 0;
         op = '+';
         continue;
@@ -141,18 +164,14 @@
     operand = 0;
     const bool ends = !(k == '+' || k == '-' || k == '*' || k == '/');
     op = ends ? '+' : static_cast<char>(k);
-    if (std::fabs(total) > kLimit) {
-      total = operand = 0;
-      op = '+';
-      show_error();
+    if (overflows(total)) {
+      start_again();
       continue;
     }
     if (ends) {
       const double result = r2(total);
-      // The operation is already "+" here, so after the error the next read starts a fresh sum.
       if (!fits(result, picture)) {
-        total = operand = 0;
-        show_error();
+        start_again();
         continue;
       }
       vars().set(var, result);
